The cursor frame in the grid view looks the same whether or not the grid has the keyboard focus. After the user clicks into another input widget or switches to another window, the thick blue frame and filled wedge still suggest that the next letter lands in that cell, when the grid no longer receives it.

Make the cursor show the difference. With focus it should look as it does today. Without focus, the cell and the typing direction should stay marked, but only in thin outline, and the outline must remain visible on dark cells. The look should follow each focus change immediately.

The cursor is drawn at the end of paintEvent(). Once the image is on screen and cursor_ is not empty, the code draws a blue frame with a pen 3 wide and then a filled blue wedge on the lower or right side, depending on cursorDown_. Those two members are the only inputs to the drawing. The keyboard focus is never consulted, so a grid that receives keys and a grid that does not look identical.

That matters because the frame tells the user where typing goes. The focus policy is Qt::ClickFocus, so the grid takes focus when it is clicked and loses it when another widget takes it or when the window is deactivated. The main window sets the cell with setCursorCell() and clears it with an empty rectangle. Clearing is probably tied to the selection rather than to focus, so the view itself is the right place to show the difference.

The simplest remedy would be to hide the cursor when hasFocus() is false. I reject it because the selected cell is still selected, and commands outside the grid probably act on it. The user would also lose track of where typing resumes. The unfocused state therefore needs a quieter cursor, not an absent one. A thin outline with a hollow wedge is a familiar convention from terminals and editors.

A second option is to keep the shape and use a paler blue. That would be less code, but a pale frame 3 pixels wide is hard to tell from the normal one unless both can be compared side by side. A change of shape from solid to hollow can be read on its own, and it does not depend on telling two shades apart.

I can ask for the focus at paint time instead of storing it. hasFocus() is already available in the widget, so no new member is needed and no copy of the state can go stale. The default focus handlers of QWidget call update() for a widget that has a focus policy, and this class sets one in its constructor. Every gain or loss of focus therefore schedules a repaint without any extra handling. I want a comment beside setFocusPolicy() that records this, because the cursor now relies on it.

Popups deserve a thought. While a context menu is open, Qt sends a focus-out event with a popup reason, but the application's focus widget stays the same, so hasFocus() stays true. The repaint then draws the thick cursor again, which is what I want, because typing returns to the grid when the menu closes. Deactivating the window really does clear the focus widget, so in that case the outline appears.

The two looks share the wedge geometry, so I move that into a function that takes the cell and the direction and returns the polygon. Each look then gets its own short painting function, and paintEvent() only chooses between them. The focused function keeps the present pen, frame rectangle, wedge and smoothing, so the cursor of a focused grid does not change by a pixel.

The thin frame needs its own rectangle. A 1-pixel line drawn with antialiasing at integer coordinates is spread over two pixels at half strength, so I turn smoothing off for this look. I also inset the frame by one pixel on every side, using adjusted(1, 1, -2, -2), because an aliased drawRect() covers one pixel more than the rectangle's width and height. A thin blue line alone would nearly vanish on a dark cell, so a white line runs directly inside it, and the hollow wedge is filled with white.

Take the cell QRect(0, 0, 40, 40) with typing to the right. Under the present lines the frame's top edge is centred on y = 2, so the pixel at (10, 2) is solid blue, and the wedge has its corners at (28, 11), (28, 27) and (36, 19), so the pixel at (30, 19) is blue too. This holds with or without focus. Under the new lines both pixels stay blue with focus. Without focus the blue frame runs along y = 1, the pixel at (10, 2) is white, and the pixel at (30, 19) is white inside a blue outline.

A small cell still works. For QRect(0, 0, 15, 15) the fifth of the width is 3, so the minimum of 4 applies and the right-hand wedge has its corners at (7, 3), (7, 11) and (11, 7). The thin frame has its vertical blue lines at x = 1 and x = 13, with the white ones at x = 2 and x = 12. The tip of the wedge stays inside both, so the direction remains readable.

The area repainted in setCursorCell() also has to suit both looks. The present margin of 3 pixels is dictated by the thick pen, and the thin frame stays entirely inside the cell, so the same margin covers either one. I give that calculation a name and place it next to the painting code, so that somebody who widens the pen finds the margin there. The early return for an unchanged cell and direction can stay, because focus changes do not pass through this function.

A test should show the view in an active window, set a cell, and compare grabbed pixels with focus and after the focus moves to a sibling widget. The two pixels from the 40-pixel example are good probes, and a black image would confirm that the outline stays visible. It should also check that an empty cell draws no cursor in either state. One consequence needs checking: an existing test that grabs the view without giving it focus now gets the thin cursor, so any pixel comparison of that kind would have to focus the view first.

@@ -1,7 +1,8 @@
 /*
  * Shows an image supplied by a callback at its own size, with a cursor frame drawn over it. The
  * image is fetched anew at each use, so the owner may replace it and then call refresh(). Mouse
- * and key events leave as signals in widget coordinates, which equal image pixels.
+ * and key events leave as signals in widget coordinates, which equal image pixels. The frame is
+ * thick while the widget has the keyboard focus and a thin outline while it has not.
  */
 #include "ui/grid_view.h"
 
@@ -9,8 +10,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <algorithm>
 
 namespace zg {
+
+namespace {
+
+const QColor kCursorBlue(30, 90, 220);
+
+// The area to repaint for a cursor on this cell: 3 pixels wider on each side to take in the thick
+// pen and its smoothed edge. The thin outline stays inside the cell.
+QRect cursorArea(const QRect& cell) {
+  return cell.adjusted(-3, -3, 3, 3);
+}
+
+// A small wedge on the side typing moves to: the lower side if down, otherwise the right one.
+QPolygon directionWedge(const QRect& cell, bool down) {
+  // A fifth of the cell's width, but at least 4: a cell of 40 gives 8, one of 15 gives 4.
+  const int s = std::max(4, cell.width() / 5);
+  QPolygon wedge;
+  if (down) {
+    const int cx = cell.center().x(), b = cell.bottom() - 3;
+    wedge << QPoint(cx - s, b - s) << QPoint(cx + s, b - s) << QPoint(cx, b);
+  } else {
+    const int cy = cell.center().y(), rgt = cell.right() - 3;
+    wedge << QPoint(rgt - s, cy - s) << QPoint(rgt - s, cy + s) << QPoint(rgt, cy);
+  }
+  return wedge;
+}
+
+// Typed letters go to the cell: a thick blue frame and a filled wedge.
+void paintFocusedCursor(QPainter& p, const QRect& cell, bool down) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kCursorBlue, 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(cell.adjusted(2, 2, -1, -1));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kCursorBlue);
+  p.drawPolygon(directionWedge(cell, down));
+}
+
+// The keys go elsewhere: the cell stays marked, but only by a thin frame and a hollow wedge.
+void paintUnfocusedCursor(QPainter& p, const QRect& cell, bool down) {
+  // Smoothing would spread a line of one pixel over two.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  const QRect frame = cell.adjusted(1, 1, -2, -2);
+  p.setBrush(Qt::NoBrush);
+  // The white line just inside keeps the blue one visible on a dark cell.
+  p.setPen(Qt::white);
+  p.drawRect(frame.adjusted(1, 1, -1, -1));
+  p.setPen(kCursorBlue);
+  p.drawRect(frame);
+  p.setBrush(Qt::white);
+  p.drawPolygon(directionWedge(cell, down));
+}
+
+}  // namespace
 
 GridView::GridView(std::function<const QImage&()> image, QWidget* parent)
     : QWidget(parent), image_(std::move(image)) {
@@ -18,6 +74,7 @@
   // Qt doesn't clear the background first; paintEvent() covers the area with the image itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);  // the coordinate pane follows the pointer without a button held
+  // With a focus policy set, QWidget repaints on each focus change; the cursor's look relies on it.
   setFocusPolicy(Qt::ClickFocus);
   refresh();
 }
@@ -35,12 +92,11 @@
 
 void GridView::setCursorCell(const QRect& cell, bool down) {
   if (cell == cursor_ && down == cursorDown_) return;
-  // Both the old and the new place are repainted, 3 pixels wider on each side to take in the thick
-  // pen and its smoothed edge.
-  update(cursor_.adjusted(-3, -3, 3, 3));
+  // Both the old and the new place are repainted.
+  update(cursorArea(cursor_));
   cursor_ = cell;
   cursorDown_ = down;
-  update(cursor_.adjusted(-3, -3, 3, 3));
+  update(cursorArea(cursor_));
 }
 
 void GridView::paintEvent(QPaintEvent* event) {
@@ -49,25 +105,11 @@
   QRect r = event->rect();
   p.drawImage(r.topLeft(), image, r);
   if (cursor_.isEmpty()) return;
-  // A blue frame round the selected cell, and a small wedge on the side typing moves to.
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor blue(30, 90, 220);
-  p.setPen(QPen(blue, 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(cursor_.adjusted(2, 2, -1, -1));
-  // A fifth of the cell's width, but at least 4: a cell of 40 gives 8, one of 15 gives 4.
-  const int s = std::max(4, cursor_.width() / 5);
-  QPolygon wedge;
-  if (cursorDown_) {
-    const int cx = cursor_.center().x(), b = cursor_.bottom() - 3;
-    wedge << QPoint(cx - s, b - s) << QPoint(cx + s, b - s) << QPoint(cx, b);
+  if (hasFocus()) {
+    paintFocusedCursor(p, cursor_, cursorDown_);
   } else {
-    const int cy = cursor_.center().y(), rgt = cursor_.right() - 3;
-    wedge << QPoint(rgt - s, cy - s) << QPoint(rgt - s, cy + s) << QPoint(rgt, cy);
+    paintUnfocusedCursor(p, cursor_, cursorDown_);
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(blue);
-  p.drawPolygon(wedge);
 }
 
 bool GridView::event(QEvent* event) {
